CActionTestCreate can only make one CActionTestObject3D per command. A test that needs a command to create an unselectable object, several siblings or a nested chain has to build them outside any command, where undo and replay do not cover them.

Let the command take three optional parameters after the parent and the name: the class name of the objects (any of the four action test classes), the number of siblings, and the number of nested levels under each other. Calls with two parameters must behave as today. An unknown class name should fail the running test and create nothing.

CActionTestCreate::Execute reads two parameters, a parent and a name, and then, unless the parent is null, always calls CActionTestObject3D::Create_() once. Neither the class nor the number of objects can be influenced from outside. Any parameter after the second is ignored, because ReadParams is given a count of 2 and two readers.

That is too narrow for what the command is for. Its value over Make and MakeNode is that the objects appear inside a command, so their creation belongs to an undo step and to a log line. Attach, by contrast, closes the set-up step with CloseSetUpStep, which deliberately keeps no undo step. So a test that wants to undo the creation of a CActionTestUnselectable, or of three siblings at once, has no ready way to do it. Running the command three times gives three commands, which is a different situation from one command that makes three objects.

I considered a separate action for each class, in the way CActionTestEdit has one registration per value type. That would need new declarations and would put more names into the action registry, while the only difference between the actions would be the Create_ call. Optional trailing parameters fit better. ReadParams documents that a reader beyond the list's parameters leaves its variable unchanged, so a default is simply the value the variable starts with.

The order is class name at position 2, sibling count at position 3 and depth at position 4. The parameters are positional, so a caller who wants a count also has to give the class. I think that is acceptable, because the default class can be written out as "CActionTestObject3D". The class is a QString and the two numbers are int. Both types already have their own CActionTestEdit registration, so reading them relies on nothing new, and text parameters from a replayed log line should probably work the same way.

For the class itself I use a small table that pairs each name with a creation function. A template function wraps C::Create_() and returns CDataObject*, which is enough because the command only sets a name and a parent. The four entries are the four classes registered directly above the table. A lookup in the general class registry would also find classes that have nothing to do with these tests, and a short explicit list makes the accepted names easy to read.

An unknown class name needs a visible reaction. If the command just returned, a typing mistake would show up much later as a missing child or a null pointer. So the lookup calls ADD_FAILURE with the wrong name and the known ones, and Execute leaves before anything is created. Execute normally runs on the manager's worker thread while the GUI thread waits. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads; for any other platform this still has to be checked.

Take a parent without children and the name "Bone". With just those two parameters, the present code makes one CActionTestObject3D called "Bone". With the new code the class name stays "CActionTestObject3D" and count and depth stay 1, so each loop runs once and the result is the same object under the same parent.

Now add "CActionTestBare" and 3 to that call. The present code ignores both and still makes a single CActionTestObject3D. The new code makes three CActionTestBare objects directly under the parent. All three are given the name "Bone", and SetParent makes names unique among siblings, so by the documented naming rule they should end up as "Bone", "Bone_02" and "Bone_03". With the depth set to 2 as well, each of the three gets one child, six objects in total. Each child keeps the plain name "Bone", because it has no sibling to collide with.

The chain is built from the top down: each object joins the tree before the next one is created under it. This matters because SetParent expects the new parent to belong to a document. Building a loose chain first and attaching it at the end would break that expectation for every object below the first.

A count or a depth of 0, or a negative one, makes no object, because the loop conditions are false from the start. I leave that as it is and say so in the comment. It is not an error worth reporting, and a command that runs without changing anything can be useful when testing how undo steps are kept. The null parent check keeps its place before the class lookup, so a call without a parent still returns quietly, whatever class it names.

The command and Attach both set the name and then the parent, and the order matters because the object should carry its name when it joins the parent. With the loop in place I do not want that rule stated in two bodies, so both use one helper, and the explanation moves to the helper. Attach still substitutes _document for a null parent and still closes the set-up step afterwards, so what Make, MakeNode and MakeScene produce does not change. The command must not close the step itself, which is why it cannot simply call Attach. The opening comment should also mention the optional parameters, since that is where someone looks for what the support code offers.

Tests should pin down a few things. A two-parameter call gives exactly one CActionTestObject3D. Each of the four class names gives an object of that class, which IsClassOf can confirm. A count of 3 gives three children, and a single undo after one Run removes all of them. A depth of 3 gives a chain in which each object is the only child of the one above it. A count of 0 leaves the parent's child count as it was. The unknown class name is harder to cover, since the failure may be raised on the worker thread; EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is probably the right tool for it.

@@ -4,6 +4,10 @@
  * opens a document, so the document is already created under the test's hooks. Objects built by
  * Make, MakeNode and MakeScene pass through Attach, which names them, gives them a parent and
  * closes the set-up step. Commands go through Run, and TearDown puts the saved hooks back.
+ *
+ * CActionTestCreate makes objects from inside a command instead. Besides the parent and the name it
+ * takes three optional parameters: the class of the objects, how many siblings to make, and how many
+ * levels to nest under each other.
  */
 #include "tests/support/ActionTestSupport.h"
 
@@ -15,6 +19,10 @@
 #include "objectmodel/FileObject.h"
 #include "objectmodel/UndoRedoManager.h"
 #include "tests/support/WorkspaceTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <QString>
 
 POM_DATA_OBJECT_CLASS(CActionTestNode, CDataObject, "Action Test Node", 0, "");
 // The two names on each line match a static member and a field of the class: Value goes with
@@ -30,6 +38,50 @@
 POM_DATA_OBJECT_CLASS(CActionTestBare, CDataObject, "Action Test Bare", 0, "");
 POM_DATA_OBJECT_CLASS(CActionTestUnselectable, CActionTestObject3D, "Action Test Unselectable", 0, "");
 
+namespace {
+
+// One class that CActionTestCreate can make; its class parameter carries the name.
+struct CCreatableClass {
+  const char* name;
+  CDataObject* (*create)();
+};
+
+template <class C>
+CDataObject* CreateAs() {
+  return C::Create_();
+}
+
+// Every data-object class registered above has its line here.
+const CCreatableClass CreatableClasses[] = {
+    {"CActionTestNode", &CreateAs<CActionTestNode>},
+    {"CActionTestObject3D", &CreateAs<CActionTestObject3D>},
+    {"CActionTestBare", &CreateAs<CActionTestBare>},
+    {"CActionTestUnselectable", &CreateAs<CActionTestUnselectable>},
+};
+
+// The entry called `name`. An unknown name fails the running test and answers null, so that a typing
+// mistake shows where it is made and not later as a missing object.
+const CCreatableClass* FindCreatableClass(const QString& name) {
+  QString known;
+  for (const CCreatableClass& entry : CreatableClasses) {
+    if (name == QLatin1String(entry.name)) return &entry;
+    known += QLatin1Char(' ');
+    known += QLatin1String(entry.name);
+  }
+  ADD_FAILURE() << "CActionTestCreate cannot make an object of class \"" << qPrintable(name)
+                << "\"; it knows" << qPrintable(known);
+  return nullptr;
+}
+
+// Puts a new object into the tree. The name is set first, so the object already carries it when it
+// joins the parent.
+void PlaceUnder(CDataObject* parent, CDataObject* object, const QString& name) {
+  object->SetName(CAtom(name));
+  object->SetParent(parent);
+}
+
+}  // namespace
+
 // The template only declares ActionInfo, so each value type needs a definition of its own here.
 // Using CActionTestEdit with a further type fails at link time until one is added.
 template <>
@@ -54,17 +106,38 @@
 
 CUserActionInfo<CActionTestCreate> CActionTestCreate::ActionInfo("CActionTestCreate", 0);
 
+// Parameters 0 and 1 are the parent and the name. The ones after them are optional, and one that is
+// absent keeps the value its variable starts with:
+//   2 (QString)  class of the objects, a name of CreatableClasses
+//   3 (int)      number of siblings made under the parent
+//   4 (int)      number of levels: each sibling heads a chain of that many objects, itself included
+// All objects get the same name, which the tree makes unique among siblings. A count or a number of
+// levels below 1 makes no object.
 void CActionTestCreate::Execute(const CParamListBase& params, CParamList**) {
   CDataObject* parent = nullptr;
   QString name;
-  params.ReadParams(2, new CReadParameterDirect<CDataObject*>(&parent),
-                    new CReadParameterDirect<QString>(&name));
+  QString className = QStringLiteral("CActionTestObject3D");
+  int count = 1;
+  int levels = 1;
+  params.ReadParams(5, new CReadParameterDirect<CDataObject*>(&parent),
+                    new CReadParameterDirect<QString>(&name),
+                    new CReadParameterDirect<QString>(&className),
+                    new CReadParameterDirect<int>(&count),
+                    new CReadParameterDirect<int>(&levels));
   // The pointer stays null when no parent was read. Leaving before Create_ means that no object is
   // made without a place in the tree.
   if (!parent) return;
-  CActionTestObject3D* object = CActionTestObject3D::Create_();
-  object->SetName(CAtom(name));
-  object->SetParent(parent);
+  const CCreatableClass* creatable = FindCreatableClass(className);
+  if (!creatable) return;
+  for (int i = 0; i < count; ++i) {
+    // From the top down, so that each object joins a parent that is already in the document.
+    CDataObject* above = parent;
+    for (int level = 0; level < levels; ++level) {
+      CDataObject* object = creatable->create();
+      PlaceUnder(above, object, name);
+      above = object;
+    }
+  }
 }
 
 void ActionTest::SetUpTestSuite() {
@@ -123,10 +196,8 @@
   return scene;
 }
 
-// The name is set first, so the object already carries it when it joins the parent. A null parent
-// means _document, which exists only once SetUp has run.
+// A null parent means _document, which exists only once SetUp has run.
 void ActionTest::Attach(CDataObject* object, const QString& name, CDataObject* parent) {
-  object->SetName(CAtom(name));
-  object->SetParent(parent ? parent : _document);
+  PlaceUnder(parent ? parent : _document, object, name);
   CloseSetUpStep();
 }
